The conversion benchmarks only time the point and beam records together. Both the per-ping conversion run and the record-building run always ask for both kinds, so a slowdown cannot be traced to the P96 or the B96 side, although the two records differ in size by about a factor of a hundred. I want both runs to be measurable for point records alone and for beam records alone, with byte rates that match what is actually built. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The benchmarks here know two situations: products or no products. PlayPings takes a bool, and when it is true the sink is handed to the recorder. FileSink::Wants ignores its argument and returns true, so once the sink is attached each ping produces both a point record and a beam record. The record-building benchmark uses the same sink, so it has the same limitation.

That matters because the two records are very unequal. The byte count in the building benchmark adds 1442048 for one record and 13568 for the other. With 1440 beams by 1000 samples plus 2048 bytes before the data, the first is the beam record; the second is 1440 times 8 plus the same 2048, which is the point record. The beam record is therefore about 106 times as large, and a change in the cost of the point record can easily disappear in the combined figure.

The selection belongs in the sink's Wants. CRecorder asks sink->Wants(kind) when it decides whether a record is needed and where it goes, so a sink that declines a kind should keep that record from being built at all, provided no recording or UDP output asks for it. Dropping the unwanted bytes in Take would be wrong: the record would already have been built, and its cost would still be in the measurement.

I replace the bool with a small enum, Products, holding None, Point, Beam and Both. Two bools would also work, but a call such as PlayPings(state, true, false) does not say which record it wants. None takes the place of false, and PlayPings attaches the sink and turns the product thread on only when the value is something else. The playback-only benchmark passes None, so it still runs without a sink attached.

A helper, Includes, answers whether a choice covers a RecordKind. The comment above Take says that beam records go to the B96 file and every other kind to the P96 file, and Includes follows the same split: anything that is not Beam counts as a point record. Both answers true for any kind, exactly as Wants does today. None answers false, because the kind is only ever mapped to Beam or Point.

As an example, take a sink built for Point. Wants(RecordKind::Beam) returns true under the present code whatever the benchmark is meant to measure. With the new code the kind maps to Products::Beam, which is neither the sink's choice nor Both, so the answer is false. Wants(RecordKind::Point) on the same sink returns true, and a sink built for Both returns true for either kind.

The byte count has to follow the choice as well. Today each iteration is credited with 1442048 + 13568, which is 1455616 bytes. If a point-only run kept that number, its reported throughput would be too high by a factor of about 107. I add each size only when Includes says the kind is wanted, so the point run reports 13568 bytes per iteration, the beam run 1442048, and the combined run still 1455616. I keep the two literals in the one place that uses them, with a comment on how they are made up.

The body of BM_BuildPointAndBeamRecords moves under a shared function, BuildRecords, which takes the choice, and the benchmark becomes a thin wrapper, as the conversion benchmarks already are around PlayPings. I considered Google Benchmark's Arg mechanism, but it appends the argument to the benchmark's name. That would rename the existing entries and break comparison with earlier results, and a bare number in the output says less than a name. Separate functions keep the old names intact and add BM_ConvertPingToP96, BM_ConvertPingToB96, BM_BuildPointRecord and BM_BuildBeamRecord beside them.

FileSink still opens both product files for every choice. Opening only the wanted one would save nothing in the timed loop, since the sink is constructed before it, and it would make the rest of the class deal with a file that may be closed. The file of the unwanted kind simply receives no records. The comment in PlayPings that speaks of both modes has to change, because there are now four choices. The opening comment of the file should also say that each kind is timed alone. An unfiltered run takes longer, as it has four more benchmarks.

There is no unit test to extend here, but some things are worth checking. The benchmark list should contain the three existing product and playback names unchanged plus the four new ones. After a point-only run, and before the folder is removed, bench.B96 should be empty while bench.P96 has content, and the reverse should hold for a beam-only run. The bytes per iteration of the two single building runs should add up to 1455616, the figure of the combined run.

@@ -1,7 +1,8 @@
 // Conversion of a raw recording to beam and profile-point records: one playback step per ping
 // (file reading, checks, ping assembly, the per-ping routine) with the products written to
-// files, against playback alone and the record building alone. The recording has 1000 pings of
-// 480 beams x 1000 samples.
+// files, against playback alone and the record building alone. Conversion and record building are
+// timed for both kinds of record together and for each kind alone. The recording has 1000 pings
+// of 480 beams x 1000 samples.
 
 #include "acquisition/CTamsorDoc.h"
 #include "files/CDataFile.h"
@@ -88,16 +89,28 @@
     return path;
 }
 
-// Writes the records as the command line's conversion does: unbuffered, in pieces.
+// The records a benchmark has built and written for each ping.
+enum class Products { None, Point, Beam, Both };
+
+// Whether the choice includes records of the kind. Every kind but Beam counts as a point record,
+// which is also how FileSink::Take chooses the file.
+constexpr bool Includes(Products products, RecordKind kind) {
+    const Products single = kind == RecordKind::Beam ? Products::Beam : Products::Point;
+    return products == Products::Both || products == single;
+}
+
+// Writes the records as the command line's conversion does: unbuffered, in pieces. Only records
+// of the chosen products are asked for; both files are created whatever the choice.
 class FileSink : public IProductSink {
 public:
-    FileSink() {
+    explicit FileSink(Products products) : m_products(products) {
         m_point.Open((Folder() / "bench.P96").string(), CDataFile::Mode::CreateWrite);
         m_beam.Open((Folder() / "bench.B96").string(), CDataFile::Mode::CreateWrite);
         m_point.WriteThrough();
         m_beam.WriteThrough();
     }
-    bool Wants(RecordKind) const override { return true; }
+    // A kind declined here is not built by the recorder either, so its cost stays out of the timing.
+    bool Wants(RecordKind kind) const override { return Includes(m_products, kind); }
     // Beam records go to the B96 file and every other kind to the P96 file; the size check runs
     // before the write.
     void Take(RecordKind kind, std::span<const std::uint8_t> bytes) override {
@@ -115,6 +128,7 @@
     }
 
 private:
+    const Products m_products;
     CDataFile m_point;
     CDataFile m_beam;
     // Bytes taken since the last truncation, summed over both files.
@@ -129,12 +143,12 @@
     return doc;
 }
 
-void PlayPings(benchmark::State& state, bool products) {
+void PlayPings(benchmark::State& state, Products products) {
     auto doc = MakeDocument();
-    // Built in both modes, so both files are always created, but it is handed to the recorder only
-    // when products are wanted.
-    FileSink sink;
-    if (products) {
+    // Built for every choice, so both files are always created, but it is handed to the recorder
+    // only when products are wanted.
+    FileSink sink(products);
+    if (products != Products::None) {
         // As the programs run it: the records are written beside the next ping's processing.
         doc->Recording().Recorder().SetProductThread(true);
         doc->Recording().Recorder().SetProductSink(&sink);
@@ -162,22 +176,32 @@
 }
 
 void BM_ConvertPingToP96AndB96(benchmark::State& state) {
-    PlayPings(state, true);
+    PlayPings(state, Products::Both);
 }
 BENCHMARK(BM_ConvertPingToP96AndB96)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ConvertPingToP96(benchmark::State& state) {
+    PlayPings(state, Products::Point);
+}
+BENCHMARK(BM_ConvertPingToP96)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertPingToB96(benchmark::State& state) {
+    PlayPings(state, Products::Beam);
+}
+BENCHMARK(BM_ConvertPingToB96)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PlayPingWithoutProducts(benchmark::State& state) {
-    PlayPings(state, false);
+    PlayPings(state, Products::None);
 }
 BENCHMARK(BM_PlayPingWithoutProducts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BuildPointAndBeamRecords(benchmark::State& state) {
+void BuildRecords(benchmark::State& state, Products products) {
     struct NoEvents : IRecorderEvents {
     } events;
     // No document or playback is involved: the recorder is fed one prepared ping, so only
     // BuildProducts is timed.
     CRecorder recorder(nullptr, nullptr, events);
-    FileSink sink;
+    FileSink sink(products);
     recorder.SetProductSink(&sink);
     // Beam rows have a stride of kMaxSamples, and only the first 1440 beams by 1000 samples are
     // filled. For example, beam 2, sample 3 is at index 2*kMaxSamples+3 and holds (14+3)%256 = 17.
@@ -202,9 +226,27 @@
         recorder.BuildProducts(ping);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * (1442048 + 13568));
+    // 2048 bytes before the data, then 1440 x 1000 samples (beam) or 1440 x 8 bytes (point).
+    std::int64_t bytes = 0;
+    bytes += Includes(products, RecordKind::Beam) ? 1442048 : 0;
+    bytes += Includes(products, RecordKind::Point) ? 13568 : 0;
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_BuildPointAndBeamRecords(benchmark::State& state) {
+    BuildRecords(state, Products::Both);
 }
 BENCHMARK(BM_BuildPointAndBeamRecords)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildPointRecord(benchmark::State& state) {
+    BuildRecords(state, Products::Point);
+}
+BENCHMARK(BM_BuildPointRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BuildBeamRecord(benchmark::State& state) {
+    BuildRecords(state, Products::Beam);
+}
+BENCHMARK(BM_BuildBeamRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
